The first list in helpcfg.htm orders the components, but it can only put components at the front. A component it does not name always sorts after all the named ones, so an author cannot keep a reference or appendix last without naming every add-on, including ones shipped later. Let a list item whose first word is "*" mark where the unnamed components go. Such items are ignored today. Lists without one must order as they do now. When one run reads several pages, the earliest position holds, but a page naming none of the unit's components must not set one.

The description page gives the component order through its first unordered list. For each item, `listedNames` takes the first word, trims colons and keeps it only if it is non-empty and alphanumeric. `readHelpConfig` then appends every kept name that is a component of the unit to `tool->componentOrder`, with a blank on each side. `compareByListPosition` looks each name up in that string and treats position 0 as not listed.

The need comes from how position 0 is handled. If only the first component is unlisted, the comparison returns 1. If only the second is unlisted, it returns -1. An unlisted component therefore sorts behind every listed one. An author who wants `ref` at the end has to list everything that should come before it, and an add-on that appears later lands after `ref` until someone updates the page.

The list needs a way to say "the others go here". I use an item whose first word is "*". It is short, authors will recognise it, and it is not alphanumeric, so it cannot collide with any word the list accepts as a name today. The colon trimming already applies to the first word, so "*: Add-ons" works the same way as "main: The program".

I considered having `readHelpConfig` expand "*" into the names of the components the page leaves out. That would need no change in the comparison, but it writes concrete names into a string that all units of the run share. A component unlisted in one language could be listed by a later page, and it would already hold a fixed position that nobody chose. Keeping "*" as an entry of its own and resolving it at comparison time avoids this, and the order string keeps its present form of blank-enclosed words.

In the comparison, I leave the case of two unlisted components first, so they still return 0 and tie. Only when exactly one is unlisted do I look up the "*" entry and use its position for that component. If there is no such entry, the position stays 0 and the existing returns of 1 and -1 apply. Two listed components never reach the lookup, so their result is the same as now.

Take components `add`, `main` and `ref`, and a list with the items main, * and ref. At present `listedNames` drops "*" and returns "main ref ", and an empty order becomes " main  ref ". There `main` is at 1, `ref` is at 7 and `add` is at 0. Comparing `add` with `ref` gives 1, so the sorted order is main, ref, add.

With the new lines, `listedNames` returns "main * ref " and the order becomes " main  *  ref ". Now `main` is at 1, "*" at 7 and `ref` at 10. Comparing `add` with `ref` uses 7 against 10 and gives -1. Comparing `add` with `main` uses 7 against 1 and gives 1. The sorted order is main, add, ref, which is what the page asks for.

The ordering stays consistent for a sort. Every unlisted component shares one position, and no listed name can share it, because each entry starts at its own place in the string. Unlisted components still compare equal, so their relative order depends on the sort being stable, as it already does. The callers probably sort that way, and that is worth checking where `readHelpConfig` is called directly by the component commands.

The shared order needs one extra rule. Suppose a page contains "*" but names no component of its unit. If I appended " * " to an empty order, a later page listing main and then "*" would find the first "*" ahead of `main`, and every unlisted component would move in front of it. A "*" with no named component beside it orders nothing in its own unit, so `orderEntries` returns an empty string in that case and leaves the decision to the next page.

Otherwise "*" follows the rule names already follow. Entries are appended even when an earlier page made them, and the lookup finds the first occurrence, so the oldest position holds. A second "*" in the same list therefore has no effect. A later page cannot move the "*" entry once an earlier page has placed it, which keeps its place among the names already listed the same for the rest of the run.

One behaviour changes for pages that exist already. An item such as "* main", where someone typed a star as a bullet, is left out today because its first word is not alphanumeric. It will now mark the place of the unnamed components, provided the page also names a component of the unit. I accept that, since the first word is already what decides the meaning of an item. Every other non-alphanumeric first word is still left out.

The blank-enclosed form is now needed in three lookups and in the append, so I give it one small helper, `orderEntry`, and both sides stay in step. Moving the loop into `orderEntries` also removes the copy of the order that was written back whenever it was non-empty. Appending an empty string leaves the order as it was, so a page without usable names has the same effect as before. The comments on the list format, on which items are left out and on unlisted components going last need to say the new rule. The header's remark that listed components come first now holds only for an order without "*", and it should be adjusted separately.

Tests should pin the comparison directly with " main  *  ref ": an unlisted component gives 1 against `main`, -1 against `ref` and 0 against another unlisted one. The existing expectations for orders without "*" should stay beside them. For `readHelpConfig`, one test should check the order string built from main, "*: Add-ons" and ref, and another should check that a page with "*" and only unknown names leaves `componentOrder` untouched. A final one should read two pages in one run and confirm that the first "*" decides.

@@ -1,6 +1,15 @@
 // The product description "helpcfg.htm": its first heading names the
 // product ("name: title"), its first unordered list orders the components
-// (the first word of each item, colons trimmed).
+// (the first word of each item, colons trimmed). An item whose first word is
+// "*" stands for the components that the list does not name:
+//
+//   <ul>
+//   <li>main: The program
+//   <li>*: Add-ons
+//   <li>ref: Reference
+//   </ul>
+//
+// puts main first and ref last, with the other components between them.
 #include <algorithm>
 
 #include "configtool/install/InstallUnit.h"
@@ -21,6 +30,10 @@
 // removes the page from the writable directory.
 const char kProductDescription[] = "helpcfg.htm";
 
+// The first word of the list item that stands for the components the list does not name. It is
+// not alphanumeric, so it cannot be taken for a listed name.
+const char kOtherComponents[] = "*";
+
 RString withoutColons(RString word) {
     word.trim(':');
     return word;
@@ -33,7 +46,7 @@
 // The names of the items of the first ul list, in document order.
 RString listedNames(const MarkupDocument& page) {
     // Names are joined by blanks so the caller can walk them with wordAt; an item without words,
-    // or whose first word is not alphanumeric, is left out.
+    // or whose first word is neither alphanumeric nor kOtherComponents, is left out.
     RString names;
     Element* list = page.first()->nextStartTagWithId(kTagUl);
     if (!list) return names;
@@ -44,20 +57,51 @@
         RString text = collectText(item->next(), itemEnd ? itemEnd : listEnd);
         if (text.wordCount() == 0) continue;
         RString name = withoutColons(text.wordAt(1));
-        if (name.length() && name.isAlphanumeric()) names += name + " ";
+        bool isName = name.length() && name.isAlphanumeric();
+        if (isName || name == kOtherComponents) names += name + " ";
     }
     return names;
 }
 
+// A name as the component order holds it. The blanks around it keep "ref" from matching inside a
+// longer name.
+RString orderEntry(const RString& name) { return " " + name + " "; }
+
+// What the listed names of a page add to the component order: an entry for each name that is a
+// component of the unit and for each kOtherComponents. A page that names no component of the unit
+// adds nothing, not even for kOtherComponents: alone it orders nothing in this unit, but its
+// position would bind the pages read later in the run.
+RString orderEntries(const InstallUnit& unit, const RString& names) {
+    RString entries;
+    bool namesComponent = false;
+    for (int i = 1; i <= names.wordCount(); ++i) {
+        RString name = names.wordAt(i);
+        if (unit.hasComponent(name)) {
+            namesComponent = true;
+        } else if (name != kOtherComponents) {
+            continue;
+        }
+        entries += orderEntry(name);
+    }
+    return namesComponent ? entries : RString();
+}
+
 }  // namespace
 
-// Positions count from 1 and 0 means not listed, so unlisted components go last and tie with each
-// other. The blanks around a name keep "ref" from matching inside a longer name. In " main  ref "
-// main is at 1 and ref at 7, which gives -1.
+// Positions count from 1 and 0 means not listed. Unlisted components tie with each other; they
+// stand where the order has its first kOtherComponents entry and go last when it has none.
+// In " main  ref " main is at 1 and ref at 7, which gives -1. In " main  *  ref " the "*" entry is
+// at 7 and ref at 10, so an unlisted component goes after main and before ref.
 int compareByListPosition(const RString& order, const ComponentInfo* const* a, const ComponentInfo* const* b) {
-    unsigned pa = order.indexOf(" " + (*a)->name + " ");
-    unsigned pb = order.indexOf(" " + (*b)->name + " ");
+    unsigned pa = order.indexOf(orderEntry((*a)->name));
+    unsigned pb = order.indexOf(orderEntry((*b)->name));
     if (pa == 0 && pb == 0) return 0;
+    if (pa == 0 || pb == 0) {
+        // Just one of the two is unlisted; without a kOtherComponents entry it stays at 0.
+        unsigned others = order.indexOf(orderEntry(kOtherComponents));
+        if (pa == 0) pa = others;
+        if (pb == 0) pb = others;
+    }
     if (pa == 0) return 1;
     if (pb == 0) return -1;
     return pb > pa ? -1 : 1;
@@ -125,14 +169,8 @@
         }
     }
 
-    RString order = tool->componentOrder;
-    RString names = listedNames(page);
-    for (int i = 1; i <= names.wordCount(); ++i) {
-        RString name = names.wordAt(i);
-        // Names are appended even if an earlier page listed them; the comparison finds the first
-        // occurrence, so the older position holds.
-        if (hasComponent(name)) order += " " + name + " ";
-    }
-    if (order.length()) tool->componentOrder = order;
+    // Entries are appended even if an earlier page made the same ones; the comparison finds the
+    // first occurrence, so the older position holds, for kOtherComponents as for a name.
+    tool->componentOrder += orderEntries(*this, listedNames(page));
     return kHelpConfigRead;
 }
